Calling setItemList on the list box discards whatever the user had selected, even when the selected entries are also in the new list, so adding one entry to a form makes the user choose again. The widget also gives no hint of the value passed for an entry; that is only stored in the item's attributes.

Entries that remain after a refill should stay selected, including the right one among entries with equal text, and the current entry should be kept too. Hovering an entry should show its value, whichever of the two lists is set last. Entry texts and stored attributes stay as they are.

setItemList stores the joined entries in the availableValue attribute, calls clear() and then insertItems(0, entries). The widget does end up with exactly the new list, but clear() takes the selection and the current row away with the old rows, and nothing puts them back. The user's choice therefore disappears on each refill, including one that passes the same list again.

The file comment says that a required field repaints its marking whenever the selection changes. So for a required field the loss probably shows at once as a field that counts as unfilled again, although the user answered it and the answer is still on offer.

The second gap is in setParaList. It writes only the InternalValue attribute, and its comment says that the widget does not react. A user who sees "High" in the list has no way to find out from the widget that "1" is passed for it. The data is already in the item, paired with the entries by position, so it only has to reach the rows. A tool tip is the natural place, because it leaves the shown text alone, and code that reads the row texts keeps getting what it gets today.

For the selection, the question is how to recognise an entry after the refill. Row numbers are wrong as soon as an entry is inserted above the selected one. The passed value looks tempting as an identity, but the entries and the values are set by two separate calls, so between setItemList and setParaList the new entries are paired with the old values. Matching by value at that moment could select a different entry from the one the user picked. The text is what the user saw and chose, so I match by text.

Text alone is not enough when two entries read the same. I therefore use a key made of the text and the number of earlier entries with the same text. With the entries "Auto", "Manual", "Auto" and the last one selected, the key is "Auto" with 1, and setting the same list again selects row 2 and not row 0. With the present code no row is selected after that call.

A fuller example has the entries "Low", "High", "Max", the values "0", "1", "2", and "High" selected. Now setItemList receives "Off", "Low", "High". Today the widget shows the three new rows with nothing selected and no tool tips. With the change "High" is selected again, now in row 2, and it is the current row if it was current before. If "Max" had been selected, nothing would be selected afterwards, which is right because that entry is gone.

In the same example the tool tips right after setItemList are "0", "1" and "2" from top to bottom, because the stored values have not changed yet and the attributes really do pair them that way. When setParaList then receives "off", "0" and "1", the tool tip of "High" becomes "1". Both setters have to refresh the tool tips for this reason: whichever is called last, the rows agree with what the two attributes say together.

I do not assign the values simply by row number. QListWidget can keep its rows sorted, and then the row order differs from the order in availableValue. The values are first assigned to the entry keys in attribute order and then looked up for each row by its key. An entry text that itself contains a semicolon is split when it is read back from the attribute, so such a row may find no value. No tool tip is better there than a guessed one.

The two lists can differ in length. Surplus values are ignored, and rows beyond the last value get no tool tip. An empty InternalValue attribute reads back as one empty value, because splitList keeps empty pieces, so an empty value has to count as none. In that case I clear the tool tip role with an invalid QVariant instead of storing an empty string. This also removes a tip left from an earlier setParaList, and it avoids a row that claims to have a tip with nothing in it.

I considered blocking the widget's signals during the refill, so that listeners would not see a deselection followed by a selection. I decided against it. Code that listens to itemSelectionChanged hears about the cleared selection today, and the base class or a form may depend on that or on currentItemChanged. If the signals stay on, the last itemSelectionChanged describes the final state, so the marking of a required field ends up correct without a special call here. The restored rows are collected into one QItemSelection, so a multiple selection comes back with a single signal and not one per row. The current row is set before that with NoUpdate, so a listener that reads currentItem at that point already gets the right item, and setting it does not alter the selection.

Setting a tool tip changes item data, so the list widget emits itemChanged for the rows concerned. A caller that listens to itemChanged will now get it from both setters, with the text unchanged. I accept this, since the signal correctly says that the row's data is different. Whether any form reacts to it in an unwanted way still has to be checked.

The helpers can be free functions in an unnamed namespace that take a QListWidget reference. They need nothing private, the class declaration stays as it is, and there is no doubt about whether a name such as model or count comes from the widget or from the UIListBox side. The comments also need care: the one in setParaList would become false, the file comment should mention the kept selection and the tool tips, and getParaList should state the pairing by position that the tool tips now rely on.

Tests should pin down a selection that survives an entry inserted above it, a selected entry that is dropped, a duplicate text with the second copy selected, and several selected rows in a multi-selection mode. For the tool tips they should cover both call orders, a value list shorter than the entry list, and an empty value list that clears earlier tips. It is also worth asserting that getItemList, getParaList and the row texts match the lists that were set, because the change must not touch them.

@@ -1,14 +1,100 @@
 /*
  * Binds a list widget to its configuration item. The shown entries and the values passed for them
  * are stored as semicolon-joined attributes, and the other properties are item attributes read
- * back through the field-text helpers. Setting the entry list also refills the widget, and a
- * required field repaints its marking whenever the selection changes.
+ * back through the field-text helpers. Setting the entry list also refills the widget, where the
+ * entries that remain stay selected, and each row shows the value passed for it as its tool tip.
+ * A required field repaints its marking whenever the selection changes.
  */
 #include "WendleListbox.h"
 
 #include "WendleFieldText.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QSet>
+#include <QVariant>
+
 using namespace WendleFieldText;
+
+namespace {
+
+// An entry's text and the number of earlier entries with the same text, which keeps equal texts
+// apart.
+using EntryKey = QPair<QString, int>;
+
+QList<EntryKey> entryKeys(const QStringList& texts)
+{
+    QList<EntryKey> keys;
+    QHash<QString, int> seen;
+    for (const QString& text : texts)
+        keys.append(EntryKey(text, seen[text]++));
+    return keys;
+}
+
+QList<EntryKey> rowKeys(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return entryKeys(texts);
+}
+
+// The selected rows and the current one, held by entry so that they outlive a refill.
+struct RowChoice
+{
+    QSet<EntryKey> selected;
+    EntryKey current = EntryKey(QString(), -1);
+};
+
+RowChoice readChoice(const QListWidget& list)
+{
+    RowChoice choice;
+    const QList<EntryKey> keys = rowKeys(list);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (list.item(row)->isSelected())
+            choice.selected.insert(keys.at(row));
+        if (row == list.currentRow())
+            choice.current = keys.at(row);
+    }
+    return choice;
+}
+
+// Selects all rows in one step, so that itemSelectionChanged comes once and after the current
+// row is set.
+void applyChoice(QListWidget& list, const RowChoice& choice)
+{
+    const QList<EntryKey> keys = rowKeys(list);
+    QItemSelection selection;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (choice.selected.contains(keys.at(row)))
+            selection.select(index, index);
+        if (keys.at(row) == choice.current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Entries and values belong together by position, but a sorted widget orders its rows
+// differently, so each row looks its value up by entry.
+void showValues(QListWidget& list, const QStringList& entries, const QStringList& values)
+{
+    const QList<EntryKey> keys = entryKeys(entries);
+    QHash<EntryKey, QString> valueOf;
+    for (int i = 0; i < qMin(keys.size(), values.size()); ++i)
+        valueOf.insert(keys.at(i), values.at(i));
+
+    const QList<EntryKey> shown = rowKeys(list);
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString value = valueOf.value(shown.at(row));
+        // Without a value the row has no tool tip at all, not an empty one.
+        list.item(row)->setData(Qt::ToolTipRole, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+}
+
+} // namespace
 
 WendleListbox::WendleListbox(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
     : QListWidget(parent)
@@ -106,18 +192,25 @@
 void WendleListbox::setItemList(const QStringList& entries)
 {
     UICommon::setAttribute(QStringLiteral("availableValue"), joinList(entries));
-    // The old entries are removed first, so the widget holds exactly the new list.
+    // The old entries are removed first, so the widget holds exactly the new list. Signals stay
+    // on: the last itemSelectionChanged then tells of the selection as it ends up.
+    const RowChoice choice = readChoice(*this);
     clear();
     insertItems(0, entries);
+    showValues(*this, getItemList(), getParaList());
+    applyChoice(*this, choice);
 }
 
 QStringList WendleListbox::getParaList() const
 {
+    // A value belongs to the entry at the same position in getItemList; an empty attribute gives
+    // one empty value.
     return splitList(getAttribute(QStringLiteral("InternalValue")));
 }
 
 void WendleListbox::setParaList(const QStringList& values)
 {
-    // Only the attribute changes; the widget keeps showing the entries from setItemList.
+    // The widget keeps showing the entries from setItemList; only their tool tips follow.
     UICommon::setAttribute(QStringLiteral("InternalValue"), joinList(values));
-}
+    showValues(*this, getItemList(), getParaList());
+}
